The put-back tests state that a refusal writes nothing, but the placement table checks the output buffer only for a block that does not fit, not for a room past the image's end. Add that check. Also cover the other refusals that the header documents: an old or a new block that does not decode, a new block in pair-swapped storage, a buffer below the bound, and a failed read of the image. Refused blocks should be tried in memory, through a reader, with a writer and as a plan, because a refusal that writes corrupts the caller's image.

The opening comment of this test makes a general promise: a refusal writes nothing. The table keeps that promise for only one status. When the expected status is DoesNotFit, it compares the whole of dst with its 0xA5 filling. For any other status that is not Ok, it simply continues. In the table that other status is OutsideImage, so a put-back that copied bytes into dst before it noticed that the room ran past the image would pass that step.

A concrete case is the 21-byte old block at the image's end with a room past the end. The available length is 21 and the room is 22, so the expected status is OutsideImage. Under the present lines the loop goes on to the next form without a look at what dst holds. Under the new lines dst must still be all 0xA5, with the same failure text as the neighbouring check. The change there is one expectation inside the existing branch, and the count of refused cases stays as it is.

The larger gap lies in the contract in mio0.h. For mio0_put_back it documents the statuses of mio0_block_at for the old block, the same statuses for the new block, OUTPUT_TOO_SMALL below mio0_put_back_bound, and INVALID_ARGUMENT for a block in pair-swapped storage. The reader forms add READ_FAILED. These refusals deserve cases here, because callers act on the status to decide whether they may touch their image.

I do not want to push these into the placement table. Its axes are storage, parity, position, length and room, and they multiply. A malformed block has no useful combination with most of them, and expected_status would need branches that have nothing to do with the region's arithmetic. Separate tests beside the table are easier to read, and a failure in one of them names its cause directly.

What the new tests share is the question they ask: does each form refuse with this status and leave everything alone? So I write one helper, expect_refused, which takes the image, the offset, the new block and the status. It calls mio0_put_back, mio0_put_back_reader, mio0_put_back_writer with a writer, and mio0_put_back_writer with a null writer. The buffer forms must leave dst at 0xA5, and the writer must be called zero times. The zero calls follow from the header, which says that any status but WRITE_FAILED has written nothing.

The helper does not compare the contents of the mio0_patch. The header gives them a meaning on Ok and, for the two lengths, on DoesNotFit, but it promises nothing for the other refusals. Checking them would pin down behaviour that nobody has documented.

The malformed blocks come from one list, so that the old-block and the new-block tests use the same faults. The base is a 21-byte block, which block_of_length builds from three literals and a spare byte, so P is 17, L is 18 and N is 3. Cutting it to 15 bytes gives HeaderCutShort. Changing the last magic character gives BadMagic. A P of 15 or an L of 16 gives SizesWrap, the latter because 16 is below the P of 17. Dropping the last literal leaves 20 bytes where L + N is 21, which gives Truncated. A block whose first flag is a pair of distance 1 has no output to refer to, so it gives BadReference.

Each entry needs to have exactly one fault, because the header does not say in which order the checks run. That is why none of these blocks is longer than 21 bytes while the old block in the new-block test has 22. The room of 22 is even, so the odd-region rule of pair-swapped storage does not take a byte away either. DoesNotFit therefore cannot compete with the status that the test expects.

For the old block, the malformed bytes must end the image. A truncated block followed by more bytes would simply take one of them as its missing literal and decode. The image is therefore the four-byte prefix and the block, with no trailer, and the swapped variant exchanges the pairs of the whole image. Before the library is asked, reference_decode must give the same status at the same offset, so a mistake in my own construction shows up as a failed precondition and not as a library fault.

A new block in pair-swapped storage is a different matter. It decodes perfectly well, so it does not belong in the list, but the header says that the put-back answers INVALID_ARGUMENT for it. I give it its own call in the new-block test, against an image in normal and one in swapped storage. The swapped image matters most, because there a caller might think that already swapped bytes are what is wanted.

OUTPUT_TOO_SMALL applies only to the two buffer forms, so expect_refused does not suit it. That test passes a capacity of one byte below mio0_put_back_bound, while the vector itself has the full bound. The comparison with the 0xA5 filling then covers the byte just past the capacity as well. One below the bound is the sharpest value that the header still promises to refuse.

For READ_FAILED, SpanReader needs a way to fail. Its read always copies and returns true today. I give its constructor a second parameter, the number of reads that succeed, with a default so large that the existing use behaves as before. The test starts at zero good reads and raises the number until the put-back succeeds. Each earlier attempt must end in ReadFailed with the writer never called. This avoids fixing how many reads the library makes, which is its own business. An upper limit of 1000 keeps a fault from turning into an endless loop.

The existing case of the swapped odd region also gains from the helper. After the byte that follows the region no longer matches, the present lines check DoesNotFit and a room of 20 through mio0_put_back in memory. The room check stays, and the same image and block then go through every form in expect_refused. That exception depends on a byte read from the image past the region, so the reader forms are worth asking too.

Finally, the file calls std::copy_n and std::fill_n and uses std::span without including their headers itself. The new code needs std::numeric_limits and uses std::span more widely, so I include algorithm, limits and span directly. The opening comment gets a sentence on the refusals outside the table. The existing expectations all stay in place.

@@ -3,11 +3,16 @@
 // longer x room of the block, a larger room, or a room past the image's
 // end. Every placement is applied to a copy of the image and read back by
 // the reference decoder; nothing outside the region may change, and a
-// refusal writes nothing.
+// refusal writes nothing. The refusals that do not depend on the region
+// (a block that does not decode, a buffer too small, a failed read) have
+// their own tests after the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +80,66 @@
         return mio0::Status::OutsideImage;
     const bool straddles = c.swapped && region % 2 == 1 && region < available;
     return new_length <= region - (straddles ? 1 : 0) ? mio0::Status::Ok : mio0::Status::DoesNotFit;
+}
+
+struct Malformed {
+    const char* what;
+    Bytes bytes;
+    mio0::Status status;
+};
+
+// Blocks in normal storage that do not decode, each for one reason only;
+// none is longer than 21 bytes, so a 22-byte block's room would hold it.
+std::vector<Malformed> malformed_blocks()
+{
+    const TestBlock good = block_of_length(21, 'm'); // P = 17, L = 18, N = 3
+    const Bytes whole = good.bytes();
+    Bytes bad_magic = whole;
+    bad_magic[3] = '1';
+    TestBlock low_pairs = good;
+    low_pairs.pairs_offset = 15;
+    TestBlock low_literals = good;
+    low_literals.literals_offset = 16;
+    const TestBlock early_pair = make_block("0", {}, {TestPair{3, 1}}, 3);
+    return {
+        {"header cut short", Bytes(whole.begin(), whole.begin() + 15), mio0::Status::HeaderCutShort},
+        {"bad magic", bad_magic, mio0::Status::BadMagic},
+        {"P below 16", low_pairs.bytes(), mio0::Status::SizesWrap},
+        {"L below P", low_literals.bytes(), mio0::Status::SizesWrap},
+        {"last literal missing", Bytes(whole.begin(), whole.end() - 1), mio0::Status::Truncated},
+        {"pair before any output", early_pair.bytes(), mio0::Status::BadReference},
+    };
+}
+
+// Every form of the put-back, in the old block's room, answers `expected`;
+// the buffer forms leave dst as it was, the writer is never called.
+void expect_refused(const Bytes& image, std::uint64_t offset, const Bytes& fresh, mio0::Status expected)
+{
+    const std::span<const std::uint8_t> view(image);
+    const mio0_reader reader = memory_reader(view);
+    const Bytes untouched(mio0_put_back_bound(fresh.size()), 0xA5);
+    Bytes dst = untouched;
+    mio0_patch patch{};
+    EXPECT_EQ(static_cast<mio0::Status>(mio0_put_back(image.data(), image.size(), offset, fresh.data(), fresh.size(),
+                                                      MIO0_ROOM_OF_BLOCK, dst.data(), dst.size(), &patch)),
+              expected);
+    EXPECT_EQ(static_cast<mio0::Status>(mio0_put_back_reader(&reader, offset, fresh.data(), fresh.size(),
+                                                             MIO0_ROOM_OF_BLOCK, dst.data(), dst.size(), &patch)),
+              expected);
+    EXPECT_EQ(dst, untouched) << "a refusal wrote to dst";
+
+    int calls = 0;
+    const auto count = [](void* context, const std::uint8_t*, std::size_t) {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    EXPECT_EQ(static_cast<mio0::Status>(mio0_put_back_writer(&reader, offset, fresh.data(), fresh.size(),
+                                                             MIO0_ROOM_OF_BLOCK, count, &calls, &patch)),
+              expected);
+    EXPECT_EQ(calls, 0) << "a refusal called the writer";
+    EXPECT_EQ(static_cast<mio0::Status>(mio0_put_back_writer(&reader, offset, fresh.data(), fresh.size(),
+                                                             MIO0_ROOM_OF_BLOCK, nullptr, nullptr, &patch)),
+              expected);
 }
 
 std::vector<Case> all_cases()
@@ -178,8 +243,10 @@
                 EXPECT_EQ(dst, Bytes(dst.size(), 0xA5)) << "a refusal wrote to dst";
                 continue;
             }
-            if (expected != mio0::Status::Ok)
+            if (expected != mio0::Status::Ok) {
+                EXPECT_EQ(dst, Bytes(dst.size(), 0xA5)) << "a refusal wrote to dst";
                 continue;
+            }
             ++placed;
             EXPECT_EQ(patch.offset, prefix);
             EXPECT_EQ(patch.storage, c.swapped ? MIO0_STORAGE_SWAPPED : MIO0_STORAGE_NORMAL);
@@ -243,20 +310,29 @@
                                                       MIO0_ROOM_OF_BLOCK, dst.data(), dst.size(), &patch)),
               mio0::Status::DoesNotFit);
     EXPECT_EQ(patch.room, 20u);
-}
-
-// An image in memory through the C++ reader interface.
+    expect_refused(image, prefix, other, mio0::Status::DoesNotFit);
+}
+
+// An image in memory through the C++ reader interface; every read after the
+// first `good_reads` fails.
 class SpanReader final : public mio0::Reader {
 public:
-    explicit SpanReader(std::span<const std::uint8_t> bytes) : Reader(bytes.size()), bytes_(bytes) {}
+    explicit SpanReader(std::span<const std::uint8_t> bytes, int good_reads = std::numeric_limits<int>::max())
+        : Reader(bytes.size()), bytes_(bytes), good_reads_(good_reads)
+    {
+    }
     bool read(std::uint64_t position, std::span<std::uint8_t> bytes) override
     {
+        if (good_reads_ == 0)
+            return false;
+        --good_reads_;
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position), bytes.size(), bytes.begin());
         return true;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    int good_reads_;
 };
 
 // The writer form holds no copy of the block: a block longer than its
@@ -323,4 +399,75 @@
     }
 }
 
+// The malformed block ends the image: bytes after it could complete it.
+TEST(PutBack, OldBlockThatDoesNotDecodeIsRefusedWithItsStatus)
+{
+    const Bytes fresh = block_of_length(18, 'k').bytes();
+    for (const bool swapped : {false, true})
+        for (const Malformed& old_block : malformed_blocks()) {
+            SCOPED_TRACE(std::string(swapped ? "swapped, " : "normal, ") + old_block.what);
+            Bytes image = concat({bytes_of("pre!"), old_block.bytes});
+            if (swapped)
+                image = swapped_whole(image);
+            ASSERT_EQ(reference_decode(image, prefix).status, old_block.status);
+            expect_refused(image, prefix, fresh, old_block.status);
+        }
+}
+
+TEST(PutBack, NewBlockThatDoesNotDecodeOrIsSwappedIsRefused)
+{
+    const Bytes normal = concat({bytes_of("pre!"), block_of_length(22, 'a').bytes(), bytes_of("TRAIL!")});
+    for (const Bytes& image : {normal, swapped_whole(normal)}) {
+        ASSERT_EQ(reference_decode(image, prefix).status, mio0::Status::Ok);
+        for (const Malformed& new_block : malformed_blocks()) {
+            SCOPED_TRACE(new_block.what);
+            ASSERT_EQ(reference_decode(new_block.bytes, 0).status, new_block.status);
+            expect_refused(image, prefix, new_block.bytes, new_block.status);
+        }
+        SCOPED_TRACE("new block in pair-swapped storage");
+        expect_refused(image, prefix, block_of_length(22, 'k').swapped_bytes(), mio0::Status::InvalidArgument);
+    }
+}
+
+TEST(PutBack, BufferOneByteBelowTheBoundIsRefused)
+{
+    const Bytes image = concat({bytes_of("pre!"), block_of_length(22, 'a').bytes()});
+    const Bytes fresh = block_of_length(22, 'k').bytes();
+    const std::span<const std::uint8_t> view(image);
+    const mio0_reader reader = memory_reader(view);
+    Bytes dst(mio0_put_back_bound(fresh.size()), 0xA5);
+    mio0_patch patch{};
+    EXPECT_EQ(static_cast<mio0::Status>(mio0_put_back(image.data(), image.size(), prefix, fresh.data(), fresh.size(),
+                                                      MIO0_ROOM_OF_BLOCK, dst.data(), dst.size() - 1, &patch)),
+              mio0::Status::OutputTooSmall);
+    EXPECT_EQ(static_cast<mio0::Status>(mio0_put_back_reader(&reader, prefix, fresh.data(), fresh.size(),
+                                                             MIO0_ROOM_OF_BLOCK, dst.data(), dst.size() - 1, &patch)),
+              mio0::Status::OutputTooSmall);
+    EXPECT_EQ(dst, Bytes(dst.size(), 0xA5)) << "a refusal wrote to dst";
+}
+
+// Whichever read of the image fails, the put-back ends with READ_FAILED
+// before anything reaches the writer.
+TEST(PutBack, FailedReadEndsThePutBackBeforeAnythingIsWritten)
+{
+    const Bytes normal = concat({bytes_of("pre!"), block_of_length(22, 'a').bytes(), bytes_of("TRAIL!")});
+    const Bytes fresh = block_of_length(22, 'k').bytes();
+    for (const Bytes& image : {normal, swapped_whole(normal)}) {
+        int good_reads = 0;
+        for (;; ++good_reads) {
+            ASSERT_LT(good_reads, 1000) << "the put-back never succeeds";
+            SpanReader reader(image, good_reads);
+            int calls = 0;
+            mio0::Patch patch;
+            const auto count = [&calls](std::span<const std::uint8_t>) { return ++calls > 0; };
+            const mio0::Status status = mio0::put_back(reader, prefix, fresh, mio0::room_of_block, count, patch);
+            if (status == mio0::Status::Ok)
+                break;
+            ASSERT_EQ(status, mio0::Status::ReadFailed) << "after " << good_reads << " good reads";
+            EXPECT_EQ(calls, 0) << "after " << good_reads << " good reads";
+        }
+        EXPECT_GT(good_reads, 0);
+    }
+}
+
 } // namespace
